When several search paths are set, a folder or a FIFO in an earlier one hides a regular file of the same name in a later one. The lookup settles on the first entry of any kind, so isFileExist answers false although a later search path holds the file. A regular file in any search path should win over entries that are not files, with search path order deciding between files. When no search path holds such a file, results should stay as they are. A search path repeated with extra slashes or "." parts should also be kept once, under its first spelling.

The loop in fullPathForFilename joins each search path to the name and returns the first candidate for which stat succeeds. It does not look at the mode that stat fills in. The comment there says so openly: any kind of entry is accepted, a folder included, and isFileExist and openBookFileAt judge the kind afterwards. By then the choice is made, and neither of them can go back to a later search path.

That matters as soon as there is more than one search path. Suppose the search paths are "/a/" and "/b/", "/a/page.json" is a folder and "/b/page.json" is a regular file. For the name "page.json" the present loop returns "/a/page.json". isFileExist then runs its own stat on that path, finds that S_ISREG is false and returns false. The file in "/b/" is never considered, although the search path list names its folder.

The cause is that one question is split over two places. The lookup asks whether something exists, the caller asks whether it is a file, and the first answer discards the candidates that the second would have accepted. So the kind of entry has to be known inside the loop. I want one helper that turns a stat result into a kind, and I want the loop and isFileExist both to use it.

The helper is entryKindAt, which returns an EntryKind: Missing, RegularFile, Folder or Other. A failed stat is Missing whatever the reason. That matches the present loop, which also moves on whenever stat fails. Because stat follows symbolic links, a link to a regular file counts as a regular file and a dangling link counts as missing, as both do now. isDirectory becomes a comparison with EntryKind::Folder and gives the same answer as its present S_ISDIR test.

In the loop, a regular file returns at once, so search path order still decides between two files of the same name. An entry of another kind is remembered only if it is the first one, and the search goes on. In the example, "/a/page.json" is remembered, "/b/page.json" turns out to be a regular file, and "/b/page.json" is returned. isFileExist then answers true for "page.json".

The simplest alternative is to skip everything that is not a regular file. That would break a promise of the class: isPathPresent is documented to be true when a name resolves to anything at all, a FIFO or a folder too, so that a reader can tell a missing file from one it refuses. It resolves the name through fullPathForFilename. If folders were skipped, a folder in a search path would look like a missing name, and the refusal would lose its real reason.

So the remembered entry is the fallback. If only "/a/" holds "page.json" and it is a folder, the loop ends without a file and returns "/a/page.json", which is today's result. If both search paths hold a folder of that name, the first one is returned, again as today. If no search path holds anything, the name itself comes back. The candidate always contains a non-empty name, so an empty firstOtherEntry safely means that nothing was found.

Another option is to leave fullPathForFilename alone and run a second search inside isFileExist. Then isFileExist could say yes while the path handed to a reader still pointed at the folder, which is worse than the present state. The property list reader, for instance, passes its file name through fullPathForFilename, so the resolved path itself has to be the right one. Fixing the loop keeps the two answers consistent.

There is one visible consequence for a caller that looks for a folder. If "/a/art" is a folder and "/b/art" is a regular file, the name "art" now gives "/b/art" instead of "/a/art". I accept that, because the class exists to find and read files. A caller that means the folder can ask for "art/": stat fails on a regular file when the path ends in a slash, so the candidate "/b/art/" counts as missing and the folder is returned.

The cost is small. When the first match is a regular file, the loop does the same number of stat calls as before. Only a name whose first match is not a file makes the loop visit later search paths. That does make repeated search paths a little more wasteful, which leads to the second part of the work, because addSearchPath only recognises a duplicate when the two strings are equal after withTrailingSlash.

withTrailingSlash adds a slash only when none is there, so it leaves "/books//" and "/books/./" untouched. Today setSearchPaths with "/books", "/books//" and "/books/./" stores three entries, "/books/", "/books//" and "/books/./", and a missing name is tried three times in one folder. With comparableSearchPath all three reduce to "/books/", so the list holds that one entry. The tests already add a folder with and without its trailing slash, and both spellings still reduce to the same form.

The reduced form is used for comparison and is not stored. What goes into m_searchPaths is still withTrailingSlash of the path as given, so the paths that lookups build keep the caller's spelling. Dropping a later spelling cannot change a lookup either, because both spellings lead to the same entries and the earlier one always gets the first chance. The working directory reduces to an empty string, whether it is given as "", "." or "./", while "/" stays "/" and so remains distinct from it.

I leave ".." alone on purpose. Reducing "/books/link/../art" to "/books/art" is wrong when "link" is a symbolic link to a folder elsewhere, and it would drop a search path that leads to a different place. Comparing device and inode numbers from stat would see through links, but it cannot compare folders that do not exist yet when the search path is added. A comparison of spellings needs no file system access and gives the same answer at any time.

Tests should pin down the folder case first: a folder in the first search path and a regular file of the same name in the second, with fullPathForFilename giving the second path and isFileExist true. A FIFO in the first search path deserves the same check. Next come the fallback cases: a folder alone is still returned and isFileExist stays false for it, and two regular files still resolve to the earlier one. For the list, the three spellings of "/books" should leave one entry, "" and "./" should leave one, and a path with ".." should stay separate from its shortened form.

@@ -1,6 +1,8 @@
 // Resource lookup and whole-file reads on POSIX calls. The default search
 // path is the "resources" folder bundled next to the executable, so a built
-// program works from any working directory.
+// program works from any working directory. Search paths are layers: a
+// regular file in any of them is found, even when an earlier one holds a
+// folder or a FIFO under the same name.
 #include "platform/CCFileUtils.h"
 
 #include "base/CCLog.h"
@@ -33,10 +35,26 @@
 // again with only the default search path.
 CCFileUtils* s_sharedFileUtils = nullptr;
 
+// What a path leads to, with symbolic links followed. Other is anything that exists without being
+// a regular file or a folder: a FIFO, a socket, a device.
+enum class EntryKind { Missing, RegularFile, Folder, Other };
+
+EntryKind entryKindAt(const std::string& path)
+{
+    struct stat st;
+    // A failed stat counts as Missing whatever the reason, a dangling link included.
+    if (::stat(path.c_str(), &st) != 0) {
+        return EntryKind::Missing;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return EntryKind::RegularFile;
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 bool isDirectory(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return entryKindAt(path) == EntryKind::Folder;
 }
 
 std::string withTrailingSlash(const std::string& path)
@@ -45,6 +63,31 @@
         return path;
     }
     return path + "/";
+}
+
+// The form in which two search paths are compared: no "." parts, no repeated slashes, and a slash
+// at the end. The working directory becomes the empty string, whether given as "", "." or "./".
+// ".." parts stay, because the folder before one may be a symbolic link, and dropping both would
+// then name a different folder.
+std::string comparableSearchPath(const std::string& path)
+{
+    std::string result;
+    if (!path.empty() && path.front() == '/') {
+        result = "/";
+    }
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            result += part + "/";
+        }
+        begin = end + 1;
+    }
+    return result;
 }
 
 std::string executableDirectory()
@@ -115,8 +158,9 @@
 
 void CCFileUtils::setSearchPaths(const std::vector<std::string>& paths)
 {
-    // Each path goes through addSearchPath, so duplicates are dropped and slashes added. An empty
-    // list leaves no paths, and every relative name then comes back unchanged.
+    // Each path goes through addSearchPath, so slashes are added and a path repeated in another
+    // spelling is dropped. An empty list leaves no paths, and every relative name then comes back
+    // unchanged.
     m_searchPaths.clear();
     for (const std::string& p : paths) {
         addSearchPath(p);
@@ -126,13 +170,15 @@
 void CCFileUtils::addSearchPath(const std::string& path)
 {
     // An empty path stays empty, which makes lookups relative to the working directory.
-    std::string p = withTrailingSlash(path);
+    // Only the comparison uses the reduced form. The list keeps the first spelling it was given,
+    // and lookups return paths in that spelling.
+    const std::string comparable = comparableSearchPath(path);
     for (const std::string& existing : m_searchPaths) {
-        if (existing == p) {
+        if (comparableSearchPath(existing) == comparable) {
             return;
         }
     }
-    m_searchPaths.push_back(p);
+    m_searchPaths.push_back(withTrailingSlash(path));
 }
 
 std::string CCFileUtils::fullPathForFilename(const char* fileName) const
@@ -143,23 +189,28 @@
     if (fileName[0] == '/') {
         return fileName;
     }
+    // The first regular file wins. An entry of another kind must not hide a file in a later search
+    // path, so the first such entry is only remembered while the search goes on.
+    std::string firstOtherEntry;
     for (const std::string& dir : m_searchPaths) {
         std::string candidate = dir + fileName;
-        struct stat st;
-        // stat accepts any kind of entry, a folder included; isFileExist and openBookFileAt judge
-        // the kind afterwards.
-        if (::stat(candidate.c_str(), &st) == 0) {
+        const EntryKind kind = entryKindAt(candidate);
+        if (kind == EntryKind::RegularFile) {
             return candidate;
         }
-    }
-    return fileName;
+        if (kind != EntryKind::Missing && firstOtherEntry.empty()) {
+            firstOtherEntry = candidate;
+        }
+    }
+    // Without a regular file the remembered entry is still the answer, so a caller can tell a name
+    // that leads to a folder or a FIFO from one that leads nowhere.
+    return firstOtherEntry.empty() ? std::string(fileName) : firstOtherEntry;
 }
 
 bool CCFileUtils::isFileExist(const std::string& path) const
 {
-    std::string full = fullPathForFilename(path.c_str());
-    struct stat st;
-    return !full.empty() && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // An empty name resolves to an empty path, for which stat fails, so it counts as missing.
+    return entryKindAt(fullPathForFilename(path.c_str())) == EntryKind::RegularFile;
 }
 
 unsigned char* CCFileUtils::getFileData(const char* fileName, const char* mode, unsigned long* size) const
